On the 50 x 30 mm label, the parts of a label can run into each other. A name that takes two lines already leaves slightly less room than the price, bars and code text need. When a long code also wraps, its text is printed over the foot of the bars and the bars reach into the price.

Labels in the formats we offer should keep their four parts apart, with a long code readable on one line wherever a legible size allows. Labels that already have room should look as they do today, because a smudged barcode is useless at the till.

`_etiqueta` builds four parts, measures them, and splits what is left of the height into three equal gaps with `space = (height - 2 * inner - used) / 3`. Nothing checks the sign of `space`. When the parts are taller than the padded label, `space` is negative and `y += heights[i] + space` moves each part up into the one above it. The last part still ends at the inner padding, so nothing leaves the label and the fault shows only as overlap.

The regular sizes make this easy to reach on 50 x 30 mm, which is also the default format. The label is 85.04 pt high, and a padding of 4 pt on each side leaves 77.04 pt. The PDF layer makes a text line 1.2 times its size, so a two-line name at 9 pt takes 21.6, the price at 15 pt takes 18 and the code text at 8 pt takes 9.6. The bars are 10 mm, or 28.35 pt. The sum is 77.55 pt, and `space` comes out at about -0.17.

That first case is nearly invisible, but a long code makes it serious. A code may hold up to 35 characters. With the standard fonts, 35 digits at 8 pt measure about 155.7 pt against a content width of 133.73 pt, so the paragraph cuts the code into two lines and its height doubles to 19.2 pt. With a two-line name the parts then need 87.15 pt, and `space` is about -3.37. The code text covers the lowest 3.37 pt of the bars, and the bars start inside the price's line box.

There are therefore two causes. The code text has a fixed size, so a long code wraps, and a code split across two lines is also harder to type by hand. The bars have a fixed height too, although they are the one part that can give up some of it without losing content.

For the text, I shrink the style until the string fits the content width. `fittedToLine` measures with `writer.textWidth`, as the wrapping helper next to it does, and goes down in steps of 0.25 pt. I prefer this to computing the size from one ratio, because the loop tests the real width at the size it returns, so rounding cannot leave a text a hair too wide and send it to a second line. From 8 pt to the floor there are at most 16 steps.

The floor is 4 pt, because below that the text is technically on the label but nobody reads it. A code made of very wide characters can still be too wide at 4 pt, and then it wraps as it does now. Two lines at 4 pt are 9.6 pt high, the same as one line at 8 pt, so that fallback does not bring the overlap back on the regular formats.

For the bars, I measure the three texts first and give the bars what remains after three gaps of at least 1 pt, clamped between a minimum and today's height. The upper bound matters most for compatibility: when there is room, the bars get exactly 7 or 10 mm as before, and the gaps come from the same division. The lower bound is 5 mm on small labels and 6 mm on the others, since very low bars are hard to hit with a hand scanner.

I considered letting the name fall back to one line, or shrinking the name as well. Both would change which words appear on labels that print acceptably today, and the arithmetic shows that neither is needed. Cutting the bars to a lower fixed height would also end the overlap, but it would penalise every label, including those with a short name and plenty of space.

With a two-line name and a 13-digit code on 50 x 30 mm, the present lines give bars of 28.35 pt and gaps of -0.17. Under the new lines the texts take 49.2 pt, so the bars get 77.04 - 49.2 - 3 = 24.84 pt, about 8.8 mm, and every gap is 1 pt. The bars lose about 1.2 mm of height and keep their full width, so the width of the individual bars does not change.

With the same name and 35 digits, the code text goes down to 6.75 pt and stays on one line, 8.1 pt high. The texts then take 47.7 pt, the bars get 26.34 pt and the gaps are again 1 pt, where today they are -3.37. With a one-line name and the same 35 digits, today's gaps are only 0.23 pt because the code wraps. The smaller code line leaves room for full 10 mm bars and gaps of about 3.9 pt.

The price goes through the same helper. An ordinary price is far narrower than the label, so its size stays at 12 or 15 pt. Only an absurdly large amount would have wrapped at the blank after "R$", and using the same rule means that the price stays on one line whatever the amount. I do not expect a shop to notice this.

The pairs of values chosen by `small` are scattered over the function, and the minimum bar height would add one more. I gather them in one set of measures per label class, so `_etiqueta` picks a set once. The sizing moves into `stackLabel`, which returns the parts with their heights and the gap, and `_etiqueta` keeps the outline and the drawing. Its signature stays, and the code is still taken before anything is drawn, so an item without a usable code throws without touching the page.

The bounds still assume a sensible label size. `EtiquetaFormato` is a plain struct, so someone could describe a label too low even for the smallest bars, and the gap would then be negative as today. Among the five formats only 50 x 30 mm is short of height: the 35 mm cells of the A4 sheet leave about 4.5 pt per gap with a two-line name and a one-line code, and 40 x 30 mm uses the smaller sizes. I do not add an error for such a format, because refusing a batch would be a new behaviour that nobody needs here.

A test should read the label's geometry rather than only its text. On 50 x 30 mm it should pin that a two-line name with a 35-digit code gives bars that end above the code text and start below the price, and that all 35 digits are found as one string. A second case should pin that a short name with a 13-digit code still has 10 mm bars and 8 pt code text. A code of 35 wide characters such as "@" is worth adding on 40 x 30 mm, to pin the 4 pt floor and the wrapped fallback.

@@ -3,10 +3,14 @@
  * empty, each quantity is at least 1, the running total stays within kMaxLabels and every item has
  * a printable code. Only then does it expand the items into one pointer per copy, in order. Each
  * copy is drawn by _etiqueta, either on its own page of the label's size or in the next cell of a
- * 3 x 8 grid on A4 sheets. _etiqueta stacks name, price, Code 128 bars and code text, and twoLines
- * keeps the name to two lines.
+ * 3 x 8 grid on A4 sheets. _etiqueta draws name, price, Code 128 bars and code text from top to
+ * bottom. twoLines keeps the name to two lines, and stackLabel sizes the other parts to the room
+ * that is left: price and code text shrink to stay on one line, and the bars give up height before
+ * the parts would overlap.
  */
 #include "app/registers/pdv_etiquetas_pdf.h"
+
+#include <algorithm>
 
 #include "app/common/app_error.h"
 #include "app/printing/pdv_pdf_page_helpers.h"
@@ -26,6 +30,26 @@
 constexpr int kSheetRows = 8;
 // Light grey outline stroked around every label.
 constexpr pdf::Color kBorder{224 / 255.0, 224 / 255.0, 224 / 255.0};
+// The smallest size a price or code text shrinks to, and the step it shrinks by, in points. A text
+// still too wide at the smallest size wraps.
+constexpr double kMinTextSize = 4;
+constexpr double kTextSizeStep = 0.25;
+// The gap the bars leave between two parts when they have to give up height, in points.
+constexpr double kMinGap = 1;
+
+// The measures of a label's parts, all in points.
+struct LabelMeasures {
+  double inner;          // padding between the outline and the parts
+  double nameSize;
+  double priceSize;
+  double codeSize;
+  double barsInset;      // what the bars leave free of the label's width, both sides together
+  double barsHeight;     // when the label has room for it
+  double minBarsHeight;  // lower bars are hard to hit with a hand scanner
+};
+// Formats narrower than 50 mm, and all the others.
+constexpr LabelMeasures kSmallMeasures{2, 7, 12, 6, 10, pdf::mm(7), pdf::mm(5)};
+constexpr LabelMeasures kRegularMeasures{4, 9, 15, 8, 18, pdf::mm(10), pdf::mm(6)};
 
 const char kRefusedBatch[] = "O lote deve conter de 1 a 500 etiquetas.";
 
@@ -108,6 +132,57 @@
   return out;
 }
 
+// `style`, made smaller when `text` is wider than `width` points, so that it stays on one line;
+// never smaller than kMinTextSize.
+pdf::TextStyle fittedToLine(pdf::Writer& writer, const std::string& text, pdf::TextStyle style, double width) {
+  while (style.size > kMinTextSize && writer.textWidth(text, style) > width)
+    style.size = std::max(kMinTextSize, style.size - kTextSizeStep);
+  return style;
+}
+
+// A label's parts from top to bottom, their heights and the gap between two of them.
+struct LabelStack {
+  std::vector<pdf::ElementPtr> parts;
+  std::vector<double> heights;
+  double gap = 0;
+};
+
+// Sizes the parts of one label for a content box of `width` x `height` points, with bars
+// `barsWidth` wide.
+LabelStack stackLabel(pdf::Writer& writer, const EtiquetaItem& item, const std::string& code,
+                      const LabelMeasures& measures, double width, double height, double barsWidth) {
+  std::string name = trimmed(item.name);
+  if (name.empty()) name = "Produto sem descricao";
+  const std::string price = PdvEtiquetasPdf::priceText(item.priceCents);
+
+  const pdf::TextStyle nameStyle{measures.nameSize, true, {}};
+  const pdf::TextStyle priceStyle = fittedToLine(writer, price, {measures.priceSize, true, {}}, width);
+  const pdf::TextStyle codeStyle = fittedToLine(writer, code, {measures.codeSize, false, {}}, width);
+  const pdf::ElementPtr nameText = pdf::text(twoLines(writer, name, nameStyle, width), nameStyle, pdf::Align::Center);
+  const pdf::ElementPtr priceText = pdf::text(price, priceStyle, pdf::Align::Center);
+  const pdf::ElementPtr codeText = pdf::text(code, codeStyle, pdf::Align::Center);
+
+  // The texts come first and the bars take what they leave, up to their usual height: on 50 x 30
+  // (77.04 pt inside the padding) a two-line name, the price and the code take 49.2 pt, so the
+  // bars get 24.84 pt instead of 28.35.
+  constexpr int gaps = 3;
+  const double texts =
+      nameText->height(writer, width) + priceText->height(writer, width) + codeText->height(writer, width);
+  const double barsHeight =
+      std::clamp(height - texts - gaps * kMinGap, measures.minBarsHeight, measures.barsHeight);
+
+  LabelStack stack;
+  stack.parts = {nameText, priceText, pdf::code128(code, barsWidth, barsHeight), codeText};
+  double used = 0;
+  for (const auto& part : stack.parts) {
+    stack.heights.push_back(part->height(writer, width));
+    used += stack.heights.back();
+  }
+  // The leftover height splits into equal gaps between the parts.
+  stack.gap = (height - used) / gaps;
+  return stack;
+}
+
 }  // namespace
 
 // The A4 entry's 67 x 35 mm cell times 3 x 8 covers 201 x 280 mm, which fits the 210 x 297 sheet
@@ -151,38 +226,21 @@
 
 void PdvEtiquetasPdf::_etiqueta(pdf::Writer& writer, const EtiquetaItem& item, const EtiquetaFormato& format, double x,
                                 double top) {
-  const bool small = format.small();
+  const LabelMeasures& measures = format.small() ? kSmallMeasures : kRegularMeasures;
   // Taken before anything is drawn, so an item without a usable code throws without touching the
   // page.
   const std::string code = codigoBarras(item);
   const double width = pdf::mm(format.widthMm), height = pdf::mm(format.heightMm);
-  // Inner padding in points, 2 on formats narrower than 50 mm, else 4.
-  const double inner = small ? 2 : 4;
+  const double inner = measures.inner;
   writer.strokeRect(x, top, width, height, 0.35, kBorder);
 
   const double contentWidth = width - 2 * inner;
-  const pdf::TextStyle nameStyle{small ? 7.0 : 9.0, true, {}};
-  const pdf::TextStyle priceStyle{small ? 12.0 : 15.0, true, {}};
-  const pdf::TextStyle codeStyle{small ? 6.0 : 8.0, false, {}};
-  std::string name = trimmed(item.name);
-  if (name.empty()) name = "Produto sem descricao";
-
-  const pdf::ElementPtr parts[] = {
-      pdf::text(twoLines(writer, name, nameStyle, contentWidth), nameStyle, pdf::Align::Center),
-      pdf::text(priceText(item.priceCents), priceStyle, pdf::Align::Center),
-      pdf::code128(code, width - (small ? 10 : 18), pdf::mm(small ? 7 : 10)),
-      pdf::text(code, codeStyle, pdf::Align::Center),
-  };
-  // Heights are measured first so the leftover height splits into three equal gaps between the
-  // four parts: on 50 x 30 (85.04 pt high, padding 4) that is 77.04 pt minus the parts, divided by
-  // 3.
-  double heights[4], used = 0;
-  for (int i = 0; i < 4; ++i) used += heights[i] = parts[i]->height(writer, contentWidth);
-  const double space = (height - 2 * inner - used) / 3;
+  const LabelStack stack =
+      stackLabel(writer, item, code, measures, contentWidth, height - 2 * inner, width - measures.barsInset);
   double y = top + inner;
-  for (int i = 0; i < 4; ++i) {
-    parts[i]->draw(writer, x + inner, y, contentWidth);
-    y += heights[i] + space;
+  for (size_t i = 0; i < stack.parts.size(); ++i) {
+    stack.parts[i]->draw(writer, x + inner, y, contentWidth);
+    y += stack.heights[i] + stack.gap;
   }
 }
 
